The explain tests read the page's embedded JSON as if it were always well formed. If the data script is missing or unclosed, a piece is cut short, a kind or source index is out of range, or a chain entry is missing, the helper code reads at wrong positions or past the end of arrays. If a chain's parents form a loop, the test never finishes. Such a page should make the test fail promptly, with an error that points to the broken data. What the tests expect of a correct page must stay the same.

These helpers exist to judge the page that the tool writes, so they matter most when that page is wrong. Today they are only dependable when it is right. PageData, Pieces and the chain walk in the page test all take the layout of the data for granted, and each goes wrong in its own way when the layout is broken.

PageData computes begin as page.find(open) + open.size() without looking at the result of find. The opening tag has 42 characters, so when it is absent, npos plus 42 wraps around to 41. With an empty page, substr(41) then throws std::out_of_range about a string position. With a longer page, Json::parse starts at character 41 of unrelated HTML and complains about its syntax. Neither message says that the data script is missing.

The end of the script has a similar flaw. If no closing tag follows, find returns npos, and npos - begin makes substr take the whole rest of the page. If that rest happens to be valid JSON, the unclosed script is even accepted. I want both searches checked before their results are used, with a separate message for each. PageData returns a Json value, so the ASSERT macros of GoogleTest, which need a void function, do not fit. A std::runtime_error does, because GoogleTest by default reports an escaping exception as a failure of that test and prints its text.

Pieces walks the numbers in steps of six and reads four fields behind i. If the array ends in the middle of a piece, numbers[i + 4] can lie past the end. On a const Json, operator[] with an index does not check the range, so this is undefined behaviour and not a failed expectation. The same holds for the index into sources. s_kinds is a plain array of four strings, so a kind of 4 reads whatever lies behind it.

One check on the size settles the fields: if the number of entries is not a multiple of six, the last piece is cut and the helper throws. After that, every numbers[i + n] in the loop is within range, and those reads can stay as they are. The kind and the source come from the data itself, so they need their own checks. Making s_kinds a std::array allows at(), and Json has at() for both indexes and keys. A kind of 4 then throws std::out_of_range, while kinds 0 to 3 give the same words as before.

The chain walk in the page test has the most awkward failure. It follows parent until it meets a negative index, and nothing limits the number of steps. Suppose chains holds a single entry whose parent is 0, and the piece starts at step 0. The present loop appends the same text again and again, and the string grows until memory runs out or something kills the test. With the limit, the first visit is accepted, the second one counts two visits against one entry, and the walk throws.

That limit needs no assumption about the order of the entries. I could demand that each parent has a smaller index than its child, but that would be a new claim about the format, and I would still have to check it against the tool. Counting is enough: a chain without repetition can visit at most chains.size() entries, so one visit more proves that an entry came twice. I look the entry up before I compare the count, so that an index into an empty chains array is reported as out of range and not as a loop.

The starting point of the walk is fragile as well. It reads the element at size() - 7, which is the last field of the second-last piece. With only one piece, the size is 6 and the subtraction wraps to the largest size_t, which is again an unchecked read. I move the walk into a helper beside Pieces that takes the index of a piece, and let both share a constant for the six fields. With one piece, count - 2 still wraps, and so does the position computed from it, but that position is again the largest size_t, and at() rejects it.

For a correct page nothing may change. Pieces has to build the same strings, with the same separators and the same dump() of offset and length. The second-last piece must still give "in expansion of macro 'pair'; in round 2 of the loop; ", and that expectation stays word for word. It also pins down that the new index arithmetic reaches the same field: for n pieces, (n - 2) * 6 + 5 equals 6n - 7.

I considered keeping the subscripts and adding expectations in front of them. A failed EXPECT does not stop the function, though, so the bad read would still follow. Throwing stops at the first broken entry and keeps the calling tests short. Besides the standard headers for std::array and std::runtime_error, nothing else is needed, and the shared fixture in ToolTest.h can stay as it is.

@@ -3,7 +3,9 @@
 // tested in a browser (tests/page).
 #include "ToolTest.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace telv::test
 {
@@ -29,25 +31,57 @@
         arguments.insert(arguments.begin(), "explain");
         const std::string page = Expand(arguments);
         const std::string open = "<script type=\"application/json\" id=\"data\">";
-        const size_t begin = page.find(open) + open.size();
-        return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
-    }
+        const size_t tag = page.find(open);
+        if (tag == std::string::npos)
+            throw std::runtime_error("the page has no data script");
+        const size_t begin = tag + open.size();
+        const size_t end = page.find("</script>", begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("the data script of the page is not closed");
+        return Json::parse(page.substr(begin, end - begin));
+    }
+
+    /// The numbers of one piece; the last is the index of its chain.
+    static constexpr size_t s_fields = 6;
 
     /// For each piece its kind and the text of its source, as the page finds them.
     static std::string Pieces(const Json& data)
     {
-        static constexpr const char* s_kinds[] = {"copied", "calculated", "indentation", "made"};
-        const auto& numbers = data["pieces"];
+        static constexpr std::array<const char*, 4> s_kinds{"copied", "calculated", "indentation",
+                                                            "made"};
+        const Json& numbers = data.at("pieces");
+        if (numbers.size() % s_fields != 0)
+            throw std::runtime_error("the last piece of the page is cut");
         std::string text;
-        for (size_t i = 0; i < numbers.size(); i += 6)
+        for (size_t i = 0; i < numbers.size(); i += s_fields)
         {
-            text += s_kinds[numbers[i + 1].get<size_t>()];
+            text += s_kinds.at(numbers[i + 1].get<size_t>());
             const int source = numbers[i + 2];
             if (source >= 0)
-                text += " " +
-                        data["sources"][static_cast<size_t>(source)]["name"].get<std::string>() +
-                        ":" + numbers[i + 3].dump() + "+" + numbers[i + 4].dump();
+            {
+                const Json& file = data.at("sources").at(static_cast<size_t>(source));
+                text += " " + file.at("name").get<std::string>() + ":" + numbers[i + 3].dump() +
+                        "+" + numbers[i + 4].dump();
+            }
             text += "; ";
+        }
+        return text;
+    }
+
+    /// The texts of the chain of a piece, followed by "parent" until a negative index.
+    static std::string Chain(const Json& data, size_t piece)
+    {
+        const Json& chains = data.at("chains");
+        std::string text;
+        size_t visited = 0;
+        for (int step = data.at("pieces").at(piece * s_fields + 5); step >= 0;)
+        {
+            const Json& entry = chains.at(static_cast<size_t>(step));
+            // More visits than entries: one came twice, and the walk would never end.
+            if (++visited > chains.size())
+                throw std::runtime_error("a chain of the page is a loop");
+            text += entry.at("text").get<std::string>() + "; ";
+            step = entry.at("parent");
         }
         return text;
     }
@@ -66,13 +100,9 @@
     EXPECT_NE(pieces.find("copied main.tl:33+2; copied main.tl:35+2; "), std::string::npos)
         << pieces;
     EXPECT_NE(pieces.find("calculated lib.tl:33+1; "), std::string::npos) << pieces;
-    std::string chain;
-    // size() - 7 is field 5 of the second-last piece, its chain. The walk follows "parent" until a
-    // negative index.
-    for (int step = data["pieces"][data["pieces"].size() - 7]; step >= 0;
-         step = data["chains"][static_cast<size_t>(step)]["parent"])
-        chain += data["chains"][static_cast<size_t>(step)]["text"].get<std::string>() + "; ";
-    EXPECT_EQ(chain, "in expansion of macro 'pair'; in round 2 of the loop; ");
+    // The second-last piece. With fewer than two the index wraps, and Chain throws.
+    const size_t count = data.at("pieces").size() / s_fields;
+    EXPECT_EQ(Chain(data, count - 2), "in expansion of macro 'pair'; in round 2 of the loop; ");
 }
 
 TEST_F(ExplainTest, ValuesInOtherWordsLightUpWhereTheyBegin)
